When the serial port is already open through "START" and the user presses USB Connect but that press fails, COM Connect is left released although the serial link is still running. After a failed press, the button should show the serial connection again, so that it matches the real link and the next click disconnects.

USBConClick begins with SetUSBConDown(down), and on a press the exclusive group releases COMCon. That release changes only the button state, so an open serial port stays open. The press can then fail in three ways: there is no cable_, cable_->SetFeatureClick() returns false, or the selected device has no readWriteAccess(). Each of these calls SetUSBConDown(false), which lifts USBCon but does nothing for COMCon. Both buttons end up released while COMM2_ is still connected.

"START" leads here because BTCon1Click puts COMCon down after opening the port. Take COMConDown true, USBConDown false, the port open and no cable_. Today the failed press ends with both flags false. The window passes the button's checked state to COMConClick, so the next click on COMCon passes true and asks for a connection that already exists. With the change, the same press ends with COMConDown true and USBConDown false, and the next click passes false, which disconnects.

I remember COMConDown before the group touches it and use one local lambda for all three failures, so they cannot drift apart. Restoring a whole saved view, as the failed serial open does, would be wrong here: informRequested can keep a message box open, and the view may legitimately change in the meantime. For the same reason the lambda also checks COMM2_.Connected(). If the serial port is lost and closed while the box is open, COMCon must stay up. Closing the serial port on a USB press would also remove the mismatch, but it would cut a working link because of a failed attempt at another one.

If COMCon was up before the click, or the port is closed, the result is the same as today. A successful press still leaves COMCon released, because the lambda runs only on failure. A test should open a pseudo-terminal with BTCon1Click, call USBConClick(true, true) without a cable, and expect COMConDown true, USBConDown false and a connected driver. A second case should disconnect the port from an informRequested handler and expect both buttons up.

@@ -145,17 +145,25 @@
     // The button has already taken its new state; the group releases COMCon.
     // Every outcome is published, even one equal to the view shown before the
     // click: a press that fails must release the button the click pressed.
+    const bool comConWasDown = view_.COMConDown;
     SetUSBConDown(down);
+    // A press that fails leaves an open serial link running, so COMCon goes
+    // down again with it.  The port is asked anew: it may have been lost while
+    // a message box was open.
+    const auto releaseUSBCon = [&] {
+        SetUSBConDown(false);
+        if (comConWasDown && COMM2_.Connected()) SetCOMConDown(true);
+    };
     if (!cable_) {
         emit informRequested(kCableNotConnectedText);
-        SetUSBConDown(false);
+        releaseUSBCon();
         ShowUsbState();
         Publish(true);
         return;
     }
     // 1. The selected device stops reading; 2. the set-up report (on release too).
     cable_->ReadBtnClick();
-    if (!cable_->SetFeatureClick()) SetUSBConDown(false);
+    if (!cable_->SetFeatureClick()) releaseUSBCon();
     // 3.
     cable_->usbIdleReports = 0;
     cable_->currentHidDevice = nullptr;
@@ -163,7 +171,7 @@
     if (THidDevice* device = cable_->SelectedDevice()) {
         cable_->currentHidDevice = device;
         if (!device->readWriteAccess()) {
-            SetUSBConDown(false);
+            releaseUSBCon();
             // The cable is there but may not be opened: on Linux that is the
             // permission on its node, so say so rather than nothing.
             if (down) {
